In the EXIF reader, each function that handles a directory entry takes the entry's byte position and works out for itself where the type, count and value stand. The same numeric offsets therefore recur across the orientation, resolution and text code. The check that data stored elsewhere lies within the block is also written out twice. A slip in one copy would be easy to miss. Please state the layout of an entry and the range check once each, and have the code that reads entries rely on them. This is purely a cleanup: the metadata read from any block must stay the same.

The handlers here all receive `nEntry`, the byte position of a directory entry, and each one decodes the entry again. `ReadEntry` reads the tag at `nEntry`, `IsOne` reads the type at `nEntry + 2` and the count at `nEntry + 4`, and the value at `nEntry + 8` is read in `ReadEntry`, `ReadOrientation`, `Ratio` and `ReadText`. `ReadText` also rereads the tag, the type and the count. The layout of an entry is thus spread over five functions as bare numbers, and a reader has to remember what 2, 4 and 8 mean in each of them.

The second repetition is the range check. `Ratio` tests `nAt > m_nBytes || m_nBytes - nAt < kRationalBytes`, and `ReadText` tests the same thing with `nCount` in place of `kRationalBytes`. The order of the two comparisons matters, because the subtraction is unsigned and is only meaningful once `nAt` is known not to exceed `m_nBytes`. Something that subtle should be stated in one place, so that a later handler for another tag does not have to reproduce it.

I want a small nested struct, `SEntry`, that holds the tag, the type, the count and the position of the value. `ReadEntry` fills it once and passes it to the handlers by const reference. `ReadEntry` keeps its own `nEntry` parameter, since it is the natural place to turn a position into fields, and its caller then needs no change. `IsOne` asks only about the type and the count, so it becomes a member of the struct and no longer needs access to the bytes.

The alternative is to keep passing `nEntry` and add accessors for the type, the count and the value. That would name the offsets, but every handler would still take a bare `std::size_t`, which is easily confused with the other positions here, such as `nAt`. Handing over a decoded entry makes the signatures say what they need. I also keep `ReadOrientation`, `Ratio` and `ReadText` as separate functions, because their rules about valid values really differ.

The struct stores where the value stands, not the value itself. The four value bytes mean different things: the orientation and the unit are a 16-bit word at the start of them, a rational uses them as a 32-bit offset, and a short text stores its characters there directly. In big-endian data, reading a long and then narrowing it would pick the wrong half for a short. With `nValueAt`, each handler still chooses `Word`, `Long` or the raw bytes, exactly as it does now.

Decoding all the fields up front means that the type and the count are read even for a tag that no handler recognises, whereas today `ReadText` skips the type when the tag does not match. That requires no more of the caller than the present code does. For `ResolutionX`, `Ratio` already reads the long at `nEntry + 8` before it tests anything, so the full 12 bytes of an entry must already be present. The directory loop probably guarantees this for every entry it passes on, and that is the one thing I still have to check.

For the range check I add `Holds(nAt, nCount)`, which returns `nAt <= m_nBytes && m_nBytes - nAt >= nCount`. This is the exact negation of the present condition, and the short circuit still protects the subtraction. In `Ratio` the call has to stay ahead of `Long(nAt + 4)`, because that read is safe only when both longs lie within the data.

Take a little-endian block of 34 bytes with a `ResolutionX` entry at byte 10, type `Rational`, count 1 and value 26, and with the longs 72 and 1 at byte 26. Today `m_nBytes - nAt` is 8, which is enough for two longs, so `Ratio` returns 72. With the struct, `nValueAt` is 18, the long there is still 26, `Holds` is true and the result is again 72. If the block is cut to 33 bytes, only 7 bytes remain after the offset, and both forms return 0.

Texts behave the same way. An `Ascii` entry at byte 10 with a count of 4 has its characters at byte 18, which is `nEntry + 8` today and `nValueAt` afterwards. With a count of 5, both forms take the long at byte 18 as the offset. An out-of-range text still returns before `AddText`, and `strnlen` is still limited by the count. The comment on `IsOne` needs correcting as I move it: it claims that a single value stands within the entry, yet `Ratio` uses `IsOne` for a rational whose two longs stand at an offset.

Nothing changes for the rest of the program. The JPEG marker code goes through `AddExif` and the TIFF metadata code through `UnitOfTiff`, and neither signature is affected. Tests should pin down the boundaries that the shared check now decides: a rational that ends exactly at the end of the data and one that is a byte short, and texts of 4 and 5 bytes. An orientation in both byte orders is worth having too, because it confirms that the value is still read as a word at the right position.

@@ -49,16 +49,28 @@
     {
         return m_bLittle ? qFromLittleEndian<quint32>(m_pBytes + i) : qFromBigEndian<quint32>(m_pBytes + i);
     }
-    // True when the entry has this type and a count of exactly 1, so that the single value stands
-    // within the entry.
-    bool IsOne(std::size_t nEntry, EType eType) const
+    /// The fields of an entry.
+    struct SEntry {
+        // True when the entry has this type and a count of exactly 1.
+        bool IsOne(EType eType) const
+        {
+            return nType == eType && nCount == 1;
+        }
+
+        quint16 nTag;
+        quint16 nType;
+        quint32 nCount;
+        std::size_t nValueAt; ///< where the value, or the offset of a longer one, stands
+    };
+    // True when nCount bytes from nAt on lie within the data.
+    bool Holds(std::size_t nAt, std::size_t nCount) const
     {
-        return Word(nEntry + 2) == eType && Long(nEntry + 4) == 1;
+        return nAt <= m_nBytes && m_nBytes - nAt >= nCount;
     }
     void ReadEntry(std::size_t nEntry, SImageMetadata& metadata);
-    void ReadOrientation(std::size_t nEntry, SImageMetadata& metadata);
-    double Ratio(std::size_t nEntry) const;
-    void ReadText(std::size_t nEntry, SImageMetadata& metadata) const;
+    void ReadOrientation(const SEntry& entry, SImageMetadata& metadata);
+    double Ratio(const SEntry& entry) const;
+    void ReadText(const SEntry& entry, SImageMetadata& metadata) const;
 
     const unsigned char* m_pBytes;
     std::size_t m_nBytes;
@@ -83,60 +95,60 @@
 
 void CExifReader::ReadEntry(std::size_t nEntry, SImageMetadata& metadata)
 {
-    switch (Word(nEntry)) {
+    const SEntry entry{Word(nEntry), Word(nEntry + 2), Long(nEntry + 4), nEntry + 8};
+    switch (entry.nTag) {
     case Orientation:
-        ReadOrientation(nEntry, metadata);
+        ReadOrientation(entry, metadata);
         break;
     case ResolutionX:
-        metadata.resolutionX = Ratio(nEntry);
+        metadata.resolutionX = Ratio(entry);
         break;
     case ResolutionY:
-        metadata.resolutionY = Ratio(nEntry);
+        metadata.resolutionY = Ratio(entry);
         break;
     case ResolutionUnit:
-        if (IsOne(nEntry, Short))
-            metadata.resolutionUnit = UnitOfTiff(Word(nEntry + 8));
+        if (entry.IsOne(Short))
+            metadata.resolutionUnit = UnitOfTiff(Word(entry.nValueAt));
         break;
     default:
         // Any other tag may be one of kTextTags.
-        ReadText(nEntry, metadata);
+        ReadText(entry, metadata);
     }
 }
 
-void CExifReader::ReadOrientation(std::size_t nEntry, SImageMetadata& metadata)
+void CExifReader::ReadOrientation(const SEntry& entry, SImageMetadata& metadata)
 {
-    const int nValue = Word(nEntry + 8);
+    const int nValue = Word(entry.nValueAt);
     // Only the first orientation entry counts, even when its value lies outside 1 .. 8.
-    if (!m_bOrientation && IsOne(nEntry, Short) && nValue >= 1 && nValue <= kOrientations)
+    if (!m_bOrientation && entry.IsOne(Short) && nValue >= 1 && nValue <= kOrientations)
         metadata.orientation = nValue;
     m_bOrientation = true;
 }
 
 /// 0 for what is none.
-double CExifReader::Ratio(std::size_t nEntry) const
+double CExifReader::Ratio(const SEntry& entry) const
 {
     // The entry holds the offset of two longs, numerator then denominator: 72 over 1 gives 72, and
     // a zero denominator gives 0.
-    const std::size_t nAt = Long(nEntry + 8);
-    if (!IsOne(nEntry, Rational) || nAt > m_nBytes || m_nBytes - nAt < kRationalBytes || Long(nAt + 4) == 0)
+    const std::size_t nAt = Long(entry.nValueAt);
+    if (!entry.IsOne(Rational) || !Holds(nAt, kRationalBytes) || Long(nAt + 4) == 0)
         return 0.0;
     return static_cast<double>(Long(nAt)) / Long(nAt + 4);
 }
 
-void CExifReader::ReadText(std::size_t nEntry, SImageMetadata& metadata) const
+void CExifReader::ReadText(const SEntry& entry, SImageMetadata& metadata) const
 {
     for (const STextTag& tag : kTextTags) {
-        if (tag.nTag != Word(nEntry) || Word(nEntry + 2) != Ascii)
+        if (tag.nTag != entry.nTag || entry.nType != Ascii)
             continue;
-        const std::size_t nCount = Long(nEntry + 4);
         // Text of up to 4 bytes stands in the entry itself, and longer text stands at the offset.
         // The length stops at the first zero byte within the count. A text out of range ends the
         // search over kTextTags.
-        const std::size_t nAt = nCount <= kValueBytes ? nEntry + 8 : Long(nEntry + 8);
-        if (nAt > m_nBytes || m_nBytes - nAt < nCount)
+        const std::size_t nAt = entry.nCount <= kValueBytes ? entry.nValueAt : Long(entry.nValueAt);
+        if (!Holds(nAt, entry.nCount))
             return;
         const auto* pText = reinterpret_cast<const char*>(m_pBytes) + nAt;
-        AddText(metadata, tag.pKey, {pText, ::strnlen(pText, nCount)});
+        AddText(metadata, tag.pKey, {pText, ::strnlen(pText, entry.nCount)});
     }
 }
 } // namespace
